An animated bar takes the full anim_time for any move, so a step of one unit crawls while a full sweep rushes. Let the main part's anim_speed, in value units per second, shorten small moves, with anim_time as the upper limit. Bars without anim_speed must keep their timing.

Today set_value_with_anim reads anim_time from LV_PART_MAIN and passes it unchanged to lv_anim_set_time. The animation always runs from LV_BAR_ANIM_STATE_START to LV_BAR_ANIM_STATE_END, whatever the distance between the two values, so the duration does not depend on how far the strip travels. With an anim_time of 500 ms, a move from 20 to 25 takes as long as one from 0 to 100. The setting screens step their page bars with LV_ANIM_ON, so uneven speeds can show there. The style system already has an anim_speed property, and it fits this need without a new function in the bar's interface.

I add a helper, move_time, which turns the distance and the speed into a duration. I keep anim_time as the limit instead of letting anim_speed replace it, because a slow speed on a wide range could otherwise keep the strip moving for many seconds. It also leaves anim_time in charge of whether a bar animates at all. The distance is measured from the local variable from, not from the previously stored target, so a move that is redirected halfway is timed by what remains on screen.

With anim_time 500 and anim_speed 100, the move from 20 to 25 takes 500 ms now and 50 ms afterwards. The move from 0 to 100 works out at 1000 ms, so the limit holds it at 500 ms. When anim_speed is 0, the helper returns the limit, which is today's duration. I expect 0 to be the property's default, but that still has to be checked. A bar whose main part already sets anim_speed will move faster than before.

A very short move can round down to 0 ms, and a redirected move can even have distance zero, so I use at least 1 ms and the animation still ends through anim_ready. The product is taken in 64 bits because a wide range times 1000 exceeds 32 bits. A test should pin down the short move, the capped move and the unset speed, and also that an anim_time of 0 still jumps. I rely on that case returning before the animation is set up.

@@ -86,6 +86,21 @@
            (int32_t)((int64_t)(a->anim_end - a->anim_start) * a->anim_state / LV_BAR_ANIM_STATE_END);
 }
 
+static uint32_t move_time(const lv_obj_t* obj, int32_t from, int32_t to, uint32_t limit)
+{
+    // anim_speed is in value units per second; without it every move takes the whole limit.
+    uint32_t speed = lv_obj_get_style_anim_speed(obj, LV_PART_MAIN);
+    if (speed == 0)
+        return limit;
+    // In 64 bits, as a wide range times 1000 can exceed 32. At 100 units per second, 20 to 25
+    // takes 50 ms.
+    int64_t dist = LV_ABS((int64_t)to - from);
+    int64_t time = dist * 1000 / speed;
+    // Never 0, so that the shortest move still runs as an animation and ends in anim_ready().
+    time = LV_MAX(time, 1);
+    return (uint32_t)LV_MIN(time, (int64_t)limit);
+}
+
 static void set_value_with_anim(lv_obj_t* obj, int32_t new_value, int32_t* value_ptr, _lv_bar_anim_t* a,
                                 lv_anim_enable_t en)
 {
@@ -111,7 +126,8 @@
     lv_anim_set_exec_cb(&an, anim_exec);
     lv_anim_set_values(&an, LV_BAR_ANIM_STATE_START, LV_BAR_ANIM_STATE_END);
     lv_anim_set_ready_cb(&an, anim_ready);
-    lv_anim_set_time(&an, time);
+    // The distance counts from what is on screen, so a redirected move is timed by what is left.
+    lv_anim_set_time(&an, move_time(obj, from, new_value, time));
     lv_anim_start(&an);
 }
 
